The value tests leave a good part of the BSON value types unchecked. The type-selection test stops at arrays and never builds a binary, regex, timestamp, decimal, min/max key or any of the deprecated types, so a wrong type code there would go unnoticed. Removing document elements by predicate, copying a nested document, changing an array in place and ordering object ids are not checked either. Extend the tests to cover these, so that a regression shows up here, without encoding anything, rather than in code that stores or reads records.

The type-selection test pairs a constructed `Value` with the `Type` it should report. Its list ends with `DateTime{5}` and `Array{1, "a"}`, and then it turns to comparing `Value(1)` with `Value(1.0)`. The value header, however, declares a constructor and a type code for many more alternatives: binary, object id, regex, timestamp, decimal128, the two key bounds and five deprecated types. Those are the ones most likely to be mapped wrongly, because ordinary records seldom contain them.

The mapping deserves direct checks because the storage variant and the `Type` enum are in different orders. The header says that `type()` maps the alternatives to BSON codes, so this is a translation and not a cast. A slip in that translation for, say, `Symbol` would affect only `Symbol`. Checking doubles and strings says nothing about it.

Take `Value(Symbol{"s"})` as an example. Under the present lines nothing asks for its type, so an implementation that answered `Type::String` would still pass. Under the new lines the expected answer is `Type::Symbol`, and the same mistake fails at once. I also compare that value with `Value("s")` and expect them to differ. The text is the same, but equality is defined on the variant, so a different alternative is enough to make them unequal. That is the same rule the neighbouring comparison of 1 and 1.0 relies on, applied to a pair that is easier to confuse.

I considered a table of value and type pairs with a loop over it. It would be shorter per entry, but a failure would then need extra output to say which entry broke. The existing lines are single `EXPECT_EQ` statements that name both the constructor and the type, and a failure points straight at the line. I keep that form and group the deprecated types under one comment. For the aggregates I fill in their fields explicitly, for example `Timestamp{7, 1}`, so that no warning about missing initializers can arise.

For documents, `erase_if` is the first gap. It removes elements in one pass and returns how many went, which is a different promise from erasing by key. My input is a document with five entries: `a` is 1, `b` is null, `a` is 2, `c` is null and `d` is 3. A predicate that matches nulls must return 2 and leave three entries: 1, then 2, then the one under `d`. Running the same predicate again must return 0. The repeated `a` is deliberate, since a document may hold a key twice and removal by predicate must not merge or drop the duplicate.

The predicate takes `const Element&`. The header also allows a predicate to change the elements it keeps, but I do not test that here. The removal delegates to `std::erase_if`, and a predicate that only reads is the plain case that any standard library accepts. Counting, order and duplicates are what this test should pin down.

The second document gap is copying. `Document` declares its own copy constructor, and a nested document lives inside a `Value` inside an `Element`, so independence has to hold through several layers. I copy a source whose `m` holds `$gt` equal to 3, check that both are equal, and set `$gt` to 4 through the copy. The two must then differ, and the source must still read 3. Changing only a top-level key would be a weaker check, because a shared nested document would slip past it.

`Array` so far appears near these lines only as an argument whose type is inspected. I give it a short test of its own: it starts as 1, `"b"` and 2.5, gains a null at index 3, has its first entry replaced by `"z"`, and loses the entry at index 1. Three values remain, with `"z"` first and 2.5 second. I check only the effect of `erase` and not the iterator it returns, since the header does not describe that result in words.

For object ids, the present lines parse a hex string, print it back in lower case and read the timestamp 0x65a1b2c3. They say nothing about rebuilding an id from its bytes or about order, although the header declares both. I rebuild the id from `bytes()` and expect equality. For order I parse an id whose timestamp is 0x65a1b2c2, one second earlier, with every remaining digit set to `f`. It must still compare as less, because the timestamp bytes come first. With smaller trailing digits the comparison would pass even if the order started from the wrong end, so the large tail is what makes the check useful.

What else changes is small. The opening comment summarises what these tests check, so it has to mention deep copies, array changes, deprecated types and the order of ids. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header for it. The checks rest on what the headers declare and describe, so no production code should need to change. The out-of-line parts, such as `type()` and `push_back`, probably behave as declared, and running the tests is what will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory value types without encoding anything: a document as an ordered list that
- * may repeat keys, the type each C++ argument selects, and object ids parsed from hex or generated
+ * may repeat keys and copies deeply, arrays changed in place, the type each C++ argument selects
+ * (deprecated types included), and object ids parsed from hex, ordered by their bytes, or generated
  * concurrently.
  */
 #include "bson/value.hpp"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace veldana::bson {
 namespace {
@@ -39,6 +41,28 @@
     EXPECT_EQ(d.at(0).key, "_id");
 }
 
+TEST(Document, EraseIfRemovesMatchesAndKeepsTheRestInOrder) {
+    Document d{{"a", 1}, {"b", null}, {"a", 2}, {"c", null}, {"d", 3}};
+    auto holds_null = [](const Element& e) { return e.value.is_null(); };
+    EXPECT_EQ(d.erase_if(holds_null), 2u);
+    ASSERT_EQ(d.size(), 3u);
+    // The entries that stay keep their order, and the repeated "a" is not merged.
+    EXPECT_EQ(d.at(0).value.as_int32(), 1);
+    EXPECT_EQ(d.at(1).value.as_int32(), 2);
+    EXPECT_EQ(d.at(2).key, "d");
+    EXPECT_EQ(d.erase_if(holds_null), 0u);
+}
+
+TEST(Document, CopyIsIndependentOfItsSource) {
+    Document source{{"n", 1}, {"m", Document{{"$gt", 3}}}};
+    Document copy = source;
+    EXPECT_EQ(copy, source);
+    // Changed one level down: a nested document shared with the source would change there too.
+    copy.get("m")->as_document().set("$gt", 4);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(source.get("m")->as_document().get("$gt")->as_int32(), 3);
+}
+
 TEST(Value, ConstructorsPickTheBsonTypeTheRecordsExpect) {
     EXPECT_EQ(Value(1).type(), Type::Int32);
     EXPECT_EQ(Value(std::int64_t{1}).type(), Type::Int64);
@@ -52,9 +76,36 @@
     EXPECT_EQ(Value().type(), Type::Null);
     EXPECT_EQ(Value(DateTime{5}).type(), Type::DateTime);
     EXPECT_EQ(Value(Array{1, "a"}).type(), Type::Array);
+    EXPECT_EQ(Value(Document{{"k", 1}}).type(), Type::Document);
+    EXPECT_EQ(Value(Binary{0, {0xDE, 0xAD}}).type(), Type::Binary);
+    EXPECT_EQ(Value(ObjectId::generate()).type(), Type::ObjectId);
+    EXPECT_EQ(Value(Regex{"^a", "i"}).type(), Type::Regex);
+    EXPECT_EQ(Value(Timestamp{7, 1}).type(), Type::Timestamp);
+    EXPECT_EQ(Value(Decimal128{1, 2}).type(), Type::Decimal128);
+    EXPECT_EQ(Value(MinKey{}).type(), Type::MinKey);
+    EXPECT_EQ(Value(MaxKey{}).type(), Type::MaxKey);
+    // Deprecated types keep their own codes; a symbol is not a string even when the text is the same.
+    EXPECT_EQ(Value(Undefined{}).type(), Type::Undefined);
+    EXPECT_EQ(Value(DbPointer{"c", ObjectId::generate()}).type(), Type::DbPointer);
+    EXPECT_EQ(Value(JavaScript{"f()"}).type(), Type::JavaScript);
+    EXPECT_EQ(Value(JavaScriptWithScope{"f()", Document{{"x", 1}}}).type(), Type::JavaScriptWithScope);
+    EXPECT_EQ(Value(Symbol{"s"}).type(), Type::Symbol);
+    EXPECT_NE(Value(Symbol{"s"}), Value("s"));
     // Same number, different types: not equal as values.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(1).number_as_double(), Value(1.0).number_as_double());
+}
+
+TEST(Array, AppendsReplacesAndErasesInPlace) {
+    Array a{1, "b", 2.5};
+    a.push_back(null);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[3].is_null());
+    a[0] = "z";
+    a.erase(a.begin() + 1);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].as_string(), "z");
+    EXPECT_EQ(a[1].as_double(), 2.5);
 }
 
 TEST(ObjectId, HexRoundTripAndRejectsMalformed) {
@@ -63,6 +114,11 @@
     EXPECT_EQ(id->to_hex(), "65a1b2c3d4e5f60718293a4b");
     // The first four bytes, 65a1b2c3, are read as a big-endian number.
     EXPECT_EQ(id->timestamp(), 0x65a1b2c3u);
+    EXPECT_EQ(ObjectId(id->bytes()), *id);
+    // Ids sort by their bytes, so one from a second earlier comes first whatever follows its timestamp.
+    auto earlier = ObjectId::from_hex("65a1b2c2ffffffffffffffff");
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(*earlier, *id);
     // In turn: empty, 23 digits, 25 digits, a non-hex letter, and a leading blank at the right
     // length.
     for (const char* bad : {"", "65a1b2c3d4e5f60718293a4", "65a1b2c3d4e5f60718293a4bc", "65a1b2c3d4e5f60718293a4g",
